Sound groups can contain entries with no clip set. A random pick or the piano's turn can land on one, and the player then hears nothing. Random picks and the piano should pass over such entries, so each call is heard whenever the group has a clip.

Clip lists come from scene data, where null is a legal entry and becomes an empty AudioClipRef. playRandom only checks that the list itself has elements, then draws over list.size(), so an unset entry is as likely to be chosen as a real one. PlayPiano has the same gap: it plays whatever is at tempPianoIndex. An AudioSource given a null clip stops what it was playing and plays silence, so the call cuts off the current sound and gives nothing in return. playRandom also returns that index as if a sound had started, which contradicts its own comment.

Take a list with a clip at 0, nothing at 1 and a clip at 2. Today Random::Range(0, 3) can give 1, which plays silence and returns 1. With the change the candidates are indices 0 and 2, the draw is Range(0, 2), and a draw of 1 maps to index 2. For the piano, three calls on the same list visit 0, 1, 2 today, with the second one silent. They will play 0, 2 and then 0 again.

I collect the filled indices before drawing instead of redrawing until a clip turns up. Redrawing needs a separate guard for a list with no clips, and it consumes a varying number of random values. Collecting keeps one draw per call, and a fully filled list gives the same index as before for the same seed. The returned value is still a position in the original list, not in the filtered one. The piano needs no draw, so it looks ahead at most one full round from its current index and continues after the key it played.

One effect is noticeable: a non-empty group with no clips at all now leaves the current sound playing. playRandom returns -1 there, and tempPianoIndex stays where it is once it is in range. Tests should pin down the mixed list for both paths, the list with only unset entries, and the unchanged 0, 1, 2, 0 order for three filled piano keys.

@@ -80,9 +80,14 @@
     // Also -1 when there is no source, so callers record an index only for a sound that was really
     // started. The empty check has to come before the draw, which would have no valid index to
     // give.
-    if (list.empty() || !Controller) return -1;
-    // The upper bound is exclusive: a list of three gives 0, 1 or 2.
-    const int i = Random::Range(0, static_cast<int>(list.size()));
+    if (!Controller) return -1;
+    // Entries without a clip take no part in the draw; they would only cut off the current sound.
+    std::vector<int> filled;
+    for (int n = 0; n < static_cast<int>(list.size()); ++n)
+        if (list[n]) filled.push_back(n);
+    if (filled.empty()) return -1;
+    // The upper bound is exclusive: three filled entries give a draw of 0, 1 or 2.
+    const int i = filled[Random::Range(0, static_cast<int>(filled.size()))];
     play(list[i]);
     return i;
 }
@@ -117,10 +122,17 @@
     // Plays the keys in list order instead of at random, one step for each call.
     if (PianoClickes.empty() || !Controller) return;
     // Brings the index back into range if the list has become shorter since the last call.
-    if (tempPianoIndex < 0 || tempPianoIndex >= static_cast<int>(PianoClickes.size())) tempPianoIndex = 0;
-    play(PianoClickes[tempPianoIndex]);
-    // With three clips the calls play 0, 1, 2 and then 0 again.
-    tempPianoIndex = (tempPianoIndex + 1) % static_cast<int>(PianoClickes.size());
+    const int count = static_cast<int>(PianoClickes.size());
+    if (tempPianoIndex < 0 || tempPianoIndex >= count) tempPianoIndex = 0;
+    // Looks at most one round ahead for a key that has a clip; with none the index stays put.
+    for (int step = 0; step < count; ++step) {
+        const int i = (tempPianoIndex + step) % count;
+        if (!PianoClickes[i]) continue;
+        play(PianoClickes[i]);
+        // With three clips the calls play 0, 1, 2 and then 0 again.
+        tempPianoIndex = (i + 1) % count;
+        return;
+    }
 }
 
 void SoundManager::NumbersClicked(int number) {
